A successful POST /api/session/branch answers only `{"ok":true}`. The page therefore learns neither the name nor the branch list of the business it has just moved to. It is also not told when that business's database failed to open, because this is only logged.

A client should be able to ask for this with `?details=1`. The success answer then also carries the business's name, slug, mode and branches, and whether its database opened. Without the parameter, or with another integer, the success answer stays as it is. A `details` value that is not an integer is refused with 400.

On success the handler builds its answer from the fixed text `{"ok":true}` and adds the `korvel_biz` cookie. By then the closure has `b`, the business from the cloud's reply, and it has just passed `b.branches` to `save_branches`. So the name and the branch list are in hand when the answer is written, yet the browser gets neither. A page that wants to redraw its header or its branch menu has to load something else first.

The second gap is the database. `open_business_db` runs inside a try block, and a `db::DbError` goes to `log_open_failure` and nowhere else. Keeping the switch in that case is deliberate, and the comment gives the reason: the branch is already cached. But the page sees the same `{"ok":true}` in both cases. I know from the registry's contract that `request_db` throws for a session business whose database cannot be opened, and that the HTTP layer then answers 500. The first sign of trouble is therefore a failing request after a switch that reported plain success.

I make the fuller answer something the client asks for, instead of always sending it. Adding keys to every success answer would suit a page that only reads `ok`, but a client or test that compares the whole body with `{"ok":true}` would break. With an opt-in, the old text stays as the literal it is today and goes out unless the request asks for more.

The option could also go into the JSON body, next to `target_slug`. That record, `SwitchBranchSessionReq`, belongs to the shared request records, and a change there reaches beyond this handler. A query parameter needs only a small record of its own in the anonymous namespace, read through `app::extract_query`. I model it on `MenuItemQuery`, which has one optional `std::int64_t` and is none when the key is absent. This also means I write no query parsing by hand.

Only the value 1 asks for details. An absent key leaves the optional empty, so the comparison with 1 is false, and `details=0` or `details=2` give false as well. A value such as `details=yes` does not read as an integer, so `extract_query` supplies the 400 answer and the handler returns it. Today the handler never looks at the query, so that refusal is new, but it only concerns requests that use the new name wrongly. I read the query directly after the body, so a bad body is still reported first, and a bad `details` value is reported before the session check with its 401.

Take a reply that names the business "North" with slug "north", mode "live" and one branch, "South" with slug "south". Under the present lines a request with `?details=1` gets `{"ok":true}`, exactly like one without it. Under the new lines it gets `{"business":{"branches":[{"name":"South","slug":"south"}],"mode":"live","name":"North","slug":"north"},"database_open":true,"ok":true}`. The keys come out in alphabetical order because `nlohmann::json` sorts them. Without the parameter the body is still `{"ok":true}`.

If the same switch meets a database that does not open, the present lines log the failure and answer `{"ok":true}`. The new lines log it in the same way, and the detailed answer carries `"database_open":false` while `ok` stays true. I keep `ok` true because the switch did happen and the cookie is still sent. The flag describes this one attempt only: a failed open stores nothing in the registry, so a later request can try again and may succeed.

I pick the fields one by one instead of turning the whole cloud record into JSON. `RemoteAuthBiz` also holds the sync token and the e-mail address, and a page that redraws its header and menu needs neither. The branch list starts as an explicit `nlohmann::json::array()`. A default-constructed value would be written as `null` for a business without branches, and a page that loops over the list should find `[]`.

The detailed answer is built after the branch list is saved and the database open has been tried, so an exception at that point would lose the cookie for a switch that has already taken place. The reader of the cloud's reply refuses invalid UTF-8, so `dump` should find nothing to object to. I still pass the `replace` error handler, which costs nothing and removes the possibility that bad text makes `dump` throw.

The closure runs after the handler has returned, so it cannot refer to the extracted query. I work out a plain `bool` before `Response::later` and capture it by copy next to `base`. The `Set-Cookie` header is added to whichever answer was chosen, so both forms move the session in the same way. The comments on the route, on the handler and on the database failure have to mention the new answer.

Tests should pin the exact body `{"ok":true}` without the parameter and with `details=0`. With `details=1` they should check the business fields, an empty branch list written as `[]`, and the cookie. One case needs a database path that cannot be opened and should expect `database_open` false together with `ok` true and the cookie. A last case sends `details=yes` and expects 400 with no call to the cloud, since the handler returns before the closure exists.

@@ -1,4 +1,10 @@
 // POST /api/session/branch: moves the browser's business session to one of its branches.
+// With ?details=1 the success answer also describes the business the session moved to.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <tuple>
+
 #include <nlohmann/json.hpp>
 
 #include "accounts/cookies.hpp"
@@ -16,6 +22,37 @@
 
 namespace {
 
+// Query of the switch: ?details=1 asks for the fuller success answer. Absent or any other
+// integer leaves that answer at {"ok":true}.
+struct SwitchBranchQuery {
+    std::optional<std::int64_t> details;
+
+    static constexpr std::string_view record_name = "SwitchBranchQuery";
+    static auto fields() {
+        return std::tuple{records::field("details", &SwitchBranchQuery::details)};
+    }
+};
+
+// The success answer of ?details=1: what a page needs to redraw its header and branch menu.
+// `database_open` false means that the switch took place but the business's database could not
+// be opened just now; a later request tries again.
+http::Response detailed_success(const records::RemoteAuthBiz& b, bool database_open) {
+    // An explicit array, so that a business without branches gets [] and not null.
+    nlohmann::json branches = nlohmann::json::array();
+    for (const auto& branch : b.branches)
+        branches.push_back(nlohmann::json{{"name", branch.name}, {"slug", branch.slug}});
+    nlohmann::json j = {{"ok", true},
+                        {"database_open", database_open},
+                        {"business",
+                         {{"name", b.name},
+                          {"slug", b.slug},
+                          {"mode", b.mode},
+                          {"branches", branches}}}};
+    // The switch is already done here, so no text may make dump throw and lose the cookie.
+    return http::Response::json_text(
+        j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 // Failures the caller can name get a JSON body with ok=false and a text. The missing session and
 // the unusable cloud reply below answer with an empty body and a bare status instead.
 http::Response refusal(int status, const char* error) {
@@ -28,11 +65,15 @@
 // Works in two stages: session, cloud address and sync token are checked at once, then the cloud
 // call and all local changes run in the closure handed to Response::later. Nothing is stored and
 // no cookie is set unless the cloud accepts the switch and its reply names a business.
+// Success answers {"ok":true}, or the fuller text of detailed_success when the query asks for it.
 http::Response switch_branch_session(http::Request& req) {
     auto state = app::extract_app_state(req);
     if (!state) return state.failure;
     auto body = app::extract_json<records::SwitchBranchSessionReq>(req);
     if (!body) return body.failure;
+    auto query = app::extract_query<SwitchBranchQuery>(req);
+    if (!query) return query.failure;
+    const bool details = query->details == 1;
 
     auto current = session_business(state->accounts, req);
     if (!current) return http::Response::empty(401);
@@ -45,7 +86,7 @@
     // Captures are copies because current and body are locals of this call, which has returned by
     // the time the closure runs.
     return http::Response::later([st = state.value, cur = *current, target = body->target_slug,
-                                  base]() {
+                                  base, details]() {
         nlohmann::json j = {{"slug", cur.slug},
                             {"sync_token", cur.sync_token},
                             {"target_slug", util::trimmed(target)}};
@@ -78,16 +119,19 @@
         }
         save_branches(st->accounts, b.slug, b.branches);
         // A database that fails to open is logged and does not undo the switch: the branch is
-        // already cached, so the browser still gets its cookie.
+        // already cached, so the browser still gets its cookie. The detailed answer reports it.
+        bool database_open = true;
         try {
             open_business_db(st->business_dbs, st->data_dir, cached.business->slug,
                              cached.business->db_path);
         } catch (const db::DbError& e) {
+            database_open = false;
             log_open_failure(cached.business->slug, e);
         }
         if (st->events) st->events->send("logged_in");
 
-        auto r = http::Response::json_text(R"({"ok":true})");
+        auto r = details ? detailed_success(b, database_open)
+                         : http::Response::json_text(R"({"ok":true})");
         // This cookie names the business, so its code is not bound to one. Staff cookies stay as
         // they are; bound to the former slug, they do not verify for the new one.
         r.add_header("Set-Cookie", session_cookie("korvel_biz", b.slug));
